When a check in the tree file filter tests fails, the output is hard to act on. The filter shows up as a bare number or not at all, and the kind of tree is not named. Two long trees that differ are shown whole, with no hint where they part. A refusal that lacks its expected phrase does not say which phrase was wanted. An error the tree reader raises on a filter's result ends the test without naming the file.

Make these failures say what went wrong and where. What the tests check should stay as strict as it is.

These tests run four filters over many files and compare the outcomes, so a failure is only useful if it says which file, which filter and which part of the tree went wrong. The present lines give the file in most cases, through SCOPED_TRACE(path), but they are weak on the other two. I want to improve what a failure prints and leave the conditions themselves alone.

The filter is the first gap. In ExpectFiltersAgree the trace is static_cast<int>(filter), so a disagreement under the consensus filter is traced as just 2, and one has to look up the enum to know what that means. The failure messages in Read are weaker still, because they print the path and the description but no filter. Read is called for all four filters before the loop that traces the filter begins, so nothing else supplies it. The last test has the same bare number in its trace text.

The tree's kind is the second gap. Type is a scoped enum, and GoogleTest has no names for its values, so a failed EXPECT_EQ on it shows raw bytes or a number, depending on the library version. One remedy is a PrintTo overload, but argument-dependent lookup ignores an unnamed namespace, so the overload would have to stand in korvi::tree itself. Other test files may compare the same enum without that overload, and in one binary the same GoogleTest templates would then have two meanings. A small local TypeName, streamed into the message, avoids that risk and leaves the comparison on the enum values.

FilterName and TypeName each use a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. After the switch they return the number as text, so a value outside the enum still prints something sensible. FilterName gives the bare enumerator name, and its callers put the word filter before it.

The third gap is in comparing trees. EXPECT_EQ on two strings prints both whole, which is fine for three tips and poor for a long tree on one line. FirstDifference uses std::mismatch over both ranges and reports the position, counted from 0, with up to 40 characters of each text from there. Suppose the filter AllFiles gives ((A:0.1,B:0.3):0.05,C:0.3); while the plain reading is ((A:0.1,B:0.2):0.05,C:0.3);. Today the output is the two full strings under a trace of 4. With the new lines the trace is "filter AllFiles", and the message adds that they differ from position 12 on, "3):0.05,C:0.3);" against "2):0.05,C:0.3);".

The edge cases of that helper are simple. If one text is a prefix of the other, the mismatch stops at the end of the shorter one, and substr at exactly the string's size is valid and gives an empty piece. The pieces go through ::testing::PrintToString, which quotes them and escapes control characters, and that matters because tree files may hold odd bytes. The helper is only evaluated when a check has failed, since GoogleTest evaluates the streamed operands only on the failing branch. Passing runs therefore do not pay for it.

The fourth gap is the call to ReadTreeForWindow in Read. It returns false with a reason for some unreadable texts, but it raises the reader's refusal for other malformed ones, and here it is called outside CatchRunError. Such an error would leave the test body, unwinding the traces on the way, so the report would name neither the file nor the filter, and the files after it would not be tried. FilteredFileTree is meant to refuse such trees first, so this probably happens only when a filter regresses, which is exactly when the file name is needed.

I run that call through CatchRunError as well and turn a caught error into ADD_FAILURE with the path, the filter, the kind of tree and the description. It is still a failure, so nothing is tolerated that was not tolerated before. The loop simply goes on to the next filter or file. Exceptions that are not a RunError still pass on, as CatchRunError documents, and I leave that alone.

The last gap is in the checks of the refusal's words. EXPECT_NE on find prints the expression c.drawnOrRefusal, not its value, and then the refusal that was found. If the expected phrase is "UTF-16, two bytes" and the sentence says something else, today's message shows two equal npos values and the sentence. The new message begins with: no "UTF-16, two bytes" in, followed by that sentence. The check against wide gets the same treatment, while the check for the path needs nothing, because the trace already shows the path.

No new test case is needed, because this only concerns what existing checks print. Every compared value and every expected value stays as it is, so a run that passes now should pass afterwards. To verify the messages by hand, I would temporarily alter one expected type and one expected phrase and read the output.

@@ -28,6 +28,35 @@
 
 const TreeFileFilter kFilters[] = {TreeFileFilter::NewHampshire, TreeFileFilter::Consensus,
                                    TreeFileFilter::MultipleTrees, TreeFileFilter::AllFiles};
+
+// The filter and the kind of tree by name, for the messages of failed checks.
+std::string FilterName(TreeFileFilter filter) {
+    switch (filter) {
+        case TreeFileFilter::NewHampshire: return "NewHampshire";
+        case TreeFileFilter::Consensus: return "Consensus";
+        case TreeFileFilter::MultipleTrees: return "MultipleTrees";
+        case TreeFileFilter::AllFiles: return "AllFiles";
+    }
+    return std::to_string(static_cast<int>(filter));
+}
+
+std::string TypeName(Type type) {
+    switch (type) {
+        case Type::NH: return "NH";
+        case Type::Dated: return "Dated";
+        case Type::MRC: return "MRC";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// Where two tree texts part (counted from 0), with a little of each from
+// there on: long trees cannot be compared by eye.
+std::string FirstDifference(const std::string& text, const std::string& other) {
+    const auto parting = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(parting.first - text.begin());
+    return "differs from position " + std::to_string(at) + " on: " + ::testing::PrintToString(text.substr(at, 40)) +
+           " against " + ::testing::PrintToString(other.substr(at, 40));
+}
 
 const std::string kFiles = std::string(KORVI_TEST_DATA) + "/tree/files/";
 
@@ -56,13 +85,19 @@
     const std::optional<CaughtError> caught =
         CatchRunError([&] { outcome.tree = FilteredFileTree(path, ReadTreeFileText(path), filter); });
     if (caught) {
-        EXPECT_TRUE(caught->refusal) << path << ": " << caught->description;
+        EXPECT_TRUE(caught->refusal) << path << ", filter " << FilterName(filter) << ": " << caught->description;
         outcome.refusal = caught->description;
         return outcome;
     }
     std::unique_ptr<MyNode> root;
     std::string reason;
-    EXPECT_TRUE(ReadTreeForWindow(outcome.tree.type, outcome.tree.newick, root, reason)) << path << ": " << reason;
+    const std::string reading =
+        path + ", filter " + FilterName(filter) + ", read as " + TypeName(outcome.tree.type) + ": ";
+    // An error raised here would end the test without naming the file.
+    const std::optional<CaughtError> unread = CatchRunError([&] {
+        EXPECT_TRUE(ReadTreeForWindow(outcome.tree.type, outcome.tree.newick, root, reason)) << reading << reason;
+    });
+    if (unread) ADD_FAILURE() << reading << unread->description;
     if (root) outcome.drawn = DrawnTree(*root, outcome.tree.type == Type::MRC);
     return outcome;
 }
@@ -77,21 +112,22 @@
     const FilterOutcome& plain = outcomes[TreeFileFilter::NewHampshire];
     for (const TreeFileFilter filter : kFilters) {
         const FilterOutcome& other = outcomes[filter];
-        SCOPED_TRACE(static_cast<int>(filter));
+        SCOPED_TRACE("filter " + FilterName(filter));
         EXPECT_EQ(other.refusal, plain.refusal);
         if (!plain.refusal.empty() || !other.refusal.empty()) continue;
-        EXPECT_EQ(other.tree.newick, plain.tree.newick);
+        EXPECT_EQ(other.tree.newick, plain.tree.newick) << FirstDifference(other.tree.newick, plain.tree.newick);
         if (filter == TreeFileFilter::Consensus) {
-            EXPECT_EQ(other.tree.type, Type::MRC);
+            EXPECT_EQ(other.tree.type, Type::MRC) << "drawn as " << TypeName(other.tree.type) << ", not MRC";
             EXPECT_TRUE(other.tree.noBranch);
             if (plain.tree.type == Type::MRC) {
-                EXPECT_EQ(other.drawn, plain.drawn);
+                EXPECT_EQ(other.drawn, plain.drawn) << FirstDifference(other.drawn, plain.drawn);
             }
             continue;
         }
-        EXPECT_EQ(other.tree.type, plain.tree.type);
+        EXPECT_EQ(other.tree.type, plain.tree.type)
+            << "drawn as " << TypeName(other.tree.type) << ", not " << TypeName(plain.tree.type);
         EXPECT_EQ(other.tree.noBranch, plain.tree.noBranch);
-        EXPECT_EQ(other.drawn, plain.drawn);
+        EXPECT_EQ(other.drawn, plain.drawn) << FirstDifference(other.drawn, plain.drawn);
     }
 }
 
@@ -156,10 +192,12 @@
             EXPECT_EQ(outcome.drawn, c.drawnOrRefusal);
             continue;
         }
-        EXPECT_NE(outcome.refusal.find(c.drawnOrRefusal), std::string::npos) << outcome.refusal;
+        EXPECT_NE(outcome.refusal.find(c.drawnOrRefusal), std::string::npos)
+            << "no \"" << c.drawnOrRefusal << "\" in: " << outcome.refusal;
         EXPECT_NE(outcome.refusal.find(path), std::string::npos) << outcome.refusal;
         if (std::string(c.file).find("-u") != std::string::npos) {
-            EXPECT_NE(outcome.refusal.find(wide), std::string::npos) << outcome.refusal;
+            EXPECT_NE(outcome.refusal.find(wide), std::string::npos)
+                << "no \"" << wide << "\" in: " << outcome.refusal;
         }
     }
 }
@@ -190,9 +228,9 @@
         {plain, TreeFileFilter::AllFiles, Type::NH, false, "DND", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " under filter " + std::to_string(static_cast<int>(c.filter)));
+        SCOPED_TRACE(c.text + " under filter " + FilterName(c.filter));
         const WindowTreeText tree = FilteredFileTree("tree.txt", c.text, c.filter);
-        EXPECT_EQ(tree.type, c.type);
+        EXPECT_EQ(tree.type, c.type) << "drawn as " << TypeName(tree.type) << ", not " << TypeName(c.type);
         EXPECT_EQ(tree.noBranch, c.noBranch);
         NaryLayout layout(
             [](const std::string& text) { return TextSize{100.0 * static_cast<double>(text.size()), 195}; });
